The comparison's columns are spelled out in separate lists: the titles, the text cells, the CSV header and the CSV cells. Only their order ties them together. The stacked form for narrow terminals also relies on the first three being the run, the drive and the pass. A column added or moved in one list but not in another still compiles, and puts figures under the wrong heading. Describe each comparison column in one place, so that the table, its stacked form and the CSV cannot disagree. The output has to stay exactly as it is today, including column order and CSV names.

The comparison has fourteen columns, and today each of them exists as an entry in four lists. CompareTitles returns the localized titles, CompareCells returns the text cells, and CompareCsv holds both a header literal and its own Cells vector. Nothing connects the fourth title with the fourth cell except that somebody counted correctly. The comments admit it: one says that the order must match CompareCells cell for cell, and another says that the column order must match Cells below.

The weakness is that a mistake here is silent. All four lists are strings or vectors of strings, so the compiler accepts any order and any length. If I added a column after the cache size and placed it one position later in CompareCells than in CompareTitles, the table would still print neatly, with a speed standing under another speed's title. In the CSV the same slip is worse, because a spreadsheet or a script picks a column by its name and has no reason to doubt the number.

StackedTable adds a fifth dependency. It takes FirstFigure as 3 and cuts that many entries from the front of the titles and of every row's cells, then reads Row[0], Row[1] and Row[2] for the block heading. A new identifying column placed after the pass would therefore land among the title and value pairs, and one placed before the drive would make the heading print the wrong text.

What I want is one record per column that holds everything the outputs need to know: its CSV name, its Korean title, whether the stacked form already says it in the heading, how it reads as text and how it reads as a CSV cell. That is TCompareColumn, and CompareColumns is the array of them from left to right. The order is then stated once, and a title cannot drift away from its cell because both are members of the same entry.

I considered keeping the lists and checking that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swapped one is the error that yields plausible wrong figures. I also considered deriving the CSV cells from the text cells, but the two really differ: the text shows "-" for an absent value where the CSV leaves the cell empty, the end of a pass is a localized word in one and the plain key in the other, and speeds are formatted by different helpers. So each column needs two formatters, and I store both as plain function pointers.

Captureless lambdas convert to such pointers in a constant expression, so CompareColumns can be constexpr and costs nothing at start. Most entries are a pair of short lambdas. The cache column names two functions directly, because CacheText already has the right signature and the CSV rule for the cache deserves a name of its own.

The titles must not be localized when the array is built. The catalogue's header says that the language is Korean until SetTextLanguage changes it at start, so a title translated during static initialization would stay Korean for an English user. The array therefore keeps the Korean text as a const char*, and CompareTitles calls Localized on it each time a table is made, which is also when the present code does it.

CompareTitles and CompareCells remain as functions, but they now walk CompareColumns. Both take WithHeading, which defaults to true, so a call without that argument still gets all fourteen entries. StackedTable passes false and receives only the columns whose InHeading is not set. For the heading itself it reads Run, Drive and Pass from the TCompareRow, which are the values that the first three cells are made from today, so FirstFigure and the indexed access have no purpose left.

The CSV's two local rules move out of CompareCsv so that the column entries can use them. CsvNumber is the former Number lambda: one decimal when there is a value, otherwise an empty string. CacheCsv keeps the three cases of the cache cell: the whole size when a cache was found, "0" when the pass was judged and had none, and empty when it was not judged. The WholeOr lambda in CompareCells does exactly what SpeedOr already does, so the speed columns simply call SpeedOr.

As an example, take a completed first pass of the first run with Throughput 120, MeanSpeed 125, Judged true and no cache. Under the present code its CSV cells from the throughput on begin with 120.0, 125, 0 and two empty cells for the speeds in and after the cache, and both drift cells at the end are empty. With CompareColumns the throughput goes through CsvNumber and gives 120.0, the mean gives 125, CacheCsv gives 0, and the absent speeds and drifts give empty cells again. In the text table, the two absent cache speeds come from SpeedOr in place of WholeOr and are "-" either way.

For the stacked form, take a run named "before" on a drive "Disk A", pass 2, in a terminal wide enough for the heading. Today Both is built from Row[0] and Row[1] and reads "before: Disk A", and the line for the pass is filled from Row[2], which is "2". Afterwards Both is built from Row.Run and Row.Drive, and std::to_string(Row.Pass) supplies the same "2". The eleven pairs that follow start with the throughput in both cases.

There are a few edge cases to keep. With an empty list of runs, CompareCsv has to give the header line alone, and it does, since the header is written before the loop over the rows. A run whose name is empty must still leave an empty first cell followed by a comma. For that reason the separator depends on whether Column is the first element of CompareColumns and not on whether any text has been written for the row. The names of the runs and drives keep going through CsvCell, so quoting and the treatment of formula-like text are unchanged.

The callers need nothing. The command line's compare passes its runs to CompareCsv or CompareTable, and neither signature changes. The comment at the top of the file says that CompareCells and CompareCsv format the rows, which would no longer tell a reader where to look, so it should point to CompareColumns.

A test should pin the outputs literally, because the goal is that they do not move. The full CSV header line is the most valuable check, since scripts may rest on those names, and next to it one row with a cache, one judged without a cache and one too short to judge. For the text side, a wide table and a narrow one built from the same runs should show that each title stands with its own figure, and that the run, drive and pass appear in the stacked heading and not among the pairs.

@@ -3,7 +3,8 @@
  * come from different drives, a per-drive summary table and a speed chart. CompareRows is the
  * shared step that makes one TCompareRow per pass, in run order and then pass order. It records
  * each pass's throughput change against its run's first pass, and against the same-numbered pass
- * of the first run. CompareCells and CompareCsv then format those rows. CompareTable and
+ * of the first run. CompareColumns describes every column of those rows once: its title, its CSV
+ * name and its cell in the text table and in the CSV. CompareTable and
  * DrivesTable print aligned columns, and fall back to per-run or per-drive blocks of title/value
  * pairs when the columns are wider than the terminal.
  */
@@ -75,6 +76,20 @@
 // otherwise the size.
 std::string CacheText(const TCompareRow& Row) {
   return Row.Judged ? (Row.CacheMiB ? SizeText(*Row.CacheMiB) : Localized("없음")) : Missing;
+}
+
+// The same as a CSV cell: whole MiB when a cache was found, "0" when analysed with none, empty
+// when not analysed.
+std::string CacheCsv(const TCompareRow& Row) {
+  if (Row.CacheMiB) {
+    return Whole(*Row.CacheMiB);
+  }
+  return Row.Judged ? "0" : "";
+}
+
+// CSV numbers use one decimal, and an absent value is an empty cell rather than "-".
+std::string CsvNumber(const std::optional<double>& Value) {
+  return Value ? FormatFixed(*Value, 1, ".") : std::string();
 }
 
 std::string SpeedOr(const std::optional<double>& Value) {
@@ -178,15 +193,14 @@
 
 namespace {
 
-// The table's titles, in the order of a row's cells.
-std::vector<std::string> CompareTitles() {
-  // The order must match CompareCells cell for cell; StackedTable drops the first three from both.
-  return {Localized("실행"),          Localized("드라이브"),        Localized("회차"),
-          Localized("처리량 MiB/s"),  Localized("평균 MiB/s"),      Localized("캐시"),
-          Localized("캐시 내 MiB/s"), Localized("캐시 이후 MiB/s"), Localized("마지막 MiB/s"),
-          Localized("느린 쓰기 %"),   Localized("최저 1초 MiB/s"),  Localized("종료"),
-          Localized("변화"),          Localized("실행 1 대비")};
-}
+// One column of the comparison, for the text table, its stacked form and the CSV.
+struct TCompareColumn {
+  const char* CsvName;
+  const char* Korean;  // the title; localized only when a table is made, in the language then set
+  bool InHeading;      // the stacked form says it in a block's heading, not among the figures
+  std::string (*Text)(const TCompareRow& Row);
+  std::string (*Csv)(const TCompareRow& Row);
+};
 
 // Any key other than the two handled here, including an unknown one, shows as completed.
 std::string EndText(const std::string& Key) {
@@ -199,59 +213,93 @@
   return Localized("완료");
 }
 
-// A row's cells as the titles name them.
-std::vector<std::string> CompareCells(const TCompareRow& Row) {
-  // An empty value gives "-"; a present one is formatted as a speed.
-  const auto WholeOr = [](const std::optional<double>& Value) {
-    return Value ? SpeedText(*Value) : Missing;
-  };
-  return {Row.Run,
-          Row.Drive,
-          std::to_string(Row.Pass),
-          SpeedText(Row.Throughput),
-          std::to_string(Row.MeanSpeed),
-          CacheText(Row),
-          WholeOr(Row.InCacheSpeed),
-          WholeOr(Row.PostCacheSpeed),
-          WholeOr(Row.LastSpeed),
-          FormatFixed(Row.SlowSharePct, 1, "."),
-          WholeOr(Row.Slowest1sSpeed),
-          EndText(Row.End),
-          DriftText(Row.DriftPct),
-          DriftText(Row.VsFirstRunPct)};
+// The comparison's columns from left to right. The CSV names are what scripts read.
+constexpr TCompareColumn CompareColumns[] = {
+    {"run", "실행", true, [](const TCompareRow& Row) { return Row.Run; },
+     [](const TCompareRow& Row) { return CsvCell(Row.Run); }},
+    {"drive", "드라이브", true, [](const TCompareRow& Row) { return Row.Drive; },
+     [](const TCompareRow& Row) { return CsvCell(Row.Drive); }},
+    {"pass", "회차", true, [](const TCompareRow& Row) { return std::to_string(Row.Pass); },
+     [](const TCompareRow& Row) { return std::to_string(Row.Pass); }},
+    {"throughput_mib_s", "처리량 MiB/s", false,
+     [](const TCompareRow& Row) { return SpeedText(Row.Throughput); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.Throughput); }},
+    {"mean_mib_s", "평균 MiB/s", false,
+     [](const TCompareRow& Row) { return std::to_string(Row.MeanSpeed); },
+     [](const TCompareRow& Row) { return std::to_string(Row.MeanSpeed); }},
+    {"cache_mib", "캐시", false, CacheText, CacheCsv},
+    {"in_cache_mib_s", "캐시 내 MiB/s", false,
+     [](const TCompareRow& Row) { return SpeedOr(Row.InCacheSpeed); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.InCacheSpeed); }},
+    {"after_cache_mib_s", "캐시 이후 MiB/s", false,
+     [](const TCompareRow& Row) { return SpeedOr(Row.PostCacheSpeed); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.PostCacheSpeed); }},
+    {"last_mib_s", "마지막 MiB/s", false,
+     [](const TCompareRow& Row) { return SpeedOr(Row.LastSpeed); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.LastSpeed); }},
+    {"slow_pct", "느린 쓰기 %", false,
+     [](const TCompareRow& Row) { return FormatFixed(Row.SlowSharePct, 1, "."); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.SlowSharePct); }},
+    {"slowest_1s_mib_s", "최저 1초 MiB/s", false,
+     [](const TCompareRow& Row) { return SpeedOr(Row.Slowest1sSpeed); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.Slowest1sSpeed); }},
+    {"end", "종료", false, [](const TCompareRow& Row) { return EndText(Row.End); },
+     [](const TCompareRow& Row) { return Row.End; }},
+    {"drift_pct", "변화", false, [](const TCompareRow& Row) { return DriftText(Row.DriftPct); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.DriftPct); }},
+    {"vs_run1_pct", "실행 1 대비", false,
+     [](const TCompareRow& Row) { return DriftText(Row.VsFirstRunPct); },
+     [](const TCompareRow& Row) { return CsvNumber(Row.VsFirstRunPct); }}};
+
+// The columns' titles; WithHeading false leaves out those that a stacked block's heading says.
+std::vector<std::string> CompareTitles(bool WithHeading = true) {
+  std::vector<std::string> Titles;
+  for (const TCompareColumn& Column : CompareColumns) {
+    if (WithHeading || !Column.InHeading) {
+      Titles.push_back(Localized(Column.Korean));
+    }
+  }
+  return Titles;
+}
+
+// A row's text cells under the titles that CompareTitles gives for the same WithHeading.
+std::vector<std::string> CompareCells(const TCompareRow& Row, bool WithHeading = true) {
+  std::vector<std::string> Cells;
+  for (const TCompareColumn& Column : CompareColumns) {
+    if (WithHeading || !Column.InHeading) {
+      Cells.push_back(Column.Text(Row));
+    }
+  }
+  return Cells;
 }
 
 // One block per run: its name and drive, then each pass's figures as "title  value" pairs, as
 // many to a line as Width takes (at least one).
 std::string StackedTable(const std::vector<TCompareRow>& Rows, std::size_t Width) {
-  // The run, drive and pass go into the block heading, so only the later cells are stacked as
+  // The run, drive and pass go into the block heading, so only the other columns are stacked as
   // pairs.
-  constexpr std::size_t FirstFigure = 3;  // after the run, the drive and the pass
-  const std::vector<std::string> AllTitles = CompareTitles();
-  const std::vector<std::string> Titles(AllTitles.begin() + FirstFigure, AllTitles.end());
-  std::vector<std::vector<std::string>> Cells;
+  const std::vector<std::string> Titles = CompareTitles(false);
   std::vector<std::vector<std::string>> Figures;
   for (const TCompareRow& Row : Rows) {
-    Cells.push_back(CompareCells(Row));
-    Figures.emplace_back(Cells.back().begin() + FirstFigure, Cells.back().end());
-  }
-  // StackedPairs yields one block per row, indexed the same as Rows and Cells.
+    Figures.push_back(CompareCells(Row, false));
+  }
+  // StackedPairs yields one block per row, indexed the same as Rows.
   const std::vector<std::string> Blocks = StackedPairs(Titles, Figures, Width, 4);
   std::string Out;
   for (std::size_t RowIndex = 0; RowIndex < Rows.size(); ++RowIndex) {
-    const std::vector<std::string>& Row = Cells[RowIndex];
+    const TCompareRow& Row = Rows[RowIndex];
     // A new run heading appears at the first row and wherever RunIndex changes; a blank line
     // separates runs.
     if (RowIndex == 0 || Rows[RowIndex - 1].RunIndex != Rows[RowIndex].RunIndex) {
       // The run's name and drive, on two lines where one would not fit; a name longer than
       // the width is the user's own and stays whole.
       Out += RowIndex == 0 ? "" : "\n";
-      const std::string Both = Row[0] + ": " + Row[1];
+      const std::string Both = Row.Run + ": " + Row.Drive;
       // DisplayWidth measures terminal columns, not bytes, so wide Korean characters are counted
       // correctly.
-      Out += DisplayWidth(Both) <= Width ? Both + "\n" : Row[0] + "\n  " + Row[1] + "\n";
-    }
-    Out += "  " + Localized("{0}회차", Row[2]) + "\n" + Blocks[RowIndex];
+      Out += DisplayWidth(Both) <= Width ? Both + "\n" : Row.Run + "\n  " + Row.Drive + "\n";
+    }
+    Out += "  " + Localized("{0}회차", std::to_string(Row.Pass)) + "\n" + Blocks[RowIndex];
   }
   return Out;
 }
@@ -460,39 +508,15 @@
 }
 
 std::string CompareCsv(const std::vector<TNamedRun>& Runs) {
-  // CSV numbers use one decimal, and an absent value is an empty cell rather than "-".
-  const auto Number = [](const std::optional<double>& Value) {
-    return Value ? FormatFixed(*Value, 1, ".") : std::string();
-  };
-  // Column order must match Cells below; every line ends in CR LF.
-  std::string Out =
-      "run,drive,pass,throughput_mib_s,mean_mib_s,cache_mib,in_cache_mib_s,after_cache_mib_s,last_"
-      "mib_s,slow_pct,"
-      "slowest_1s_mib_s,end,drift_pct,vs_run1_pct\r\n";
+  // CompareColumns gives the header's names and the cells alike; every line ends in CR LF.
+  std::string Out;
+  for (const TCompareColumn& Column : CompareColumns) {
+    Out += (&Column == &CompareColumns[0] ? "" : ",") + std::string(Column.CsvName);
+  }
+  Out += "\r\n";
   for (const TCompareRow& Row : CompareRows(Runs)) {
-    std::string CacheCell;
-    // Whole MiB when a cache was found, "0" when analysed with none, empty when not analysed.
-    if (Row.CacheMiB) {
-      CacheCell = Whole(*Row.CacheMiB);
-    } else if (Row.Judged) {
-      CacheCell = "0";
-    }
-    const std::vector<std::string> Cells = {CsvCell(Row.Run),
-                                            CsvCell(Row.Drive),
-                                            std::to_string(Row.Pass),
-                                            FormatFixed(Row.Throughput, 1, "."),
-                                            std::to_string(Row.MeanSpeed),
-                                            CacheCell,
-                                            Number(Row.InCacheSpeed),
-                                            Number(Row.PostCacheSpeed),
-                                            Number(Row.LastSpeed),
-                                            FormatFixed(Row.SlowSharePct, 1, "."),
-                                            Number(Row.Slowest1sSpeed),
-                                            Row.End,
-                                            Number(Row.DriftPct),
-                                            Number(Row.VsFirstRunPct)};
-    for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
-      Out += (Index == 0 ? "" : ",") + Cells[Index];
+    for (const TCompareColumn& Column : CompareColumns) {
+      Out += (&Column == &CompareColumns[0] ? "" : ",") + Column.Csv(Row);
     }
     Out += "\r\n";
   }
